Typographic punctuation disappears when it is typed or pasted into the terminal. Curly quotes, en and em dashes and typographic spaces such as the thin space have no place in code page 437, so pckey returns an empty string and pasted text silently loses apostrophes, hyphens and word gaps. Those characters should arrive as the plain quote, hyphen or space instead. Symbols with no plain equivalent should still give nothing.

For a character, pckey asks cp437fromunicode for the code page 437 byte and returns an empty string when the result is below 32 or equal to 127. That one test covers two different situations. One is a symbol that the PC shows for a control byte, which must not act as that key. The other is -1, which means that code page 437 has no such character. The first refusal is deliberate, but the second one also discards characters whose meaning a PC keyboard can express perfectly well.

Take the right single quote U+2019, which word processors and web pages use as an apostrophe. cp437fromunicode gives -1 for it, -1 is below 32, and the key becomes an empty string, so a pasted "don’t" arrives as "dont". With a fallback to the plain key, U+2019 becomes 39, passes the same test and comes back as "'". An em dash, U+2014, likewise gives "-" instead of nothing. A thin space, U+2009, gives 32, which just passes the test because the comparison is strictly below 32, so the words around it no longer run together.

I want the fallback to run only after cp437fromunicode has failed. Any character that code page 437 does hold then keeps its own byte, and the substitutes never override an exact match. The order also protects the rule about control glyphs: the note that stands for CR yields 13, not a negative number, so it skips the fallback and is still refused. If the fallback finds nothing it returns -1 as well, and the existing check turns that into an empty string without a further branch.

The substitution belongs here and not in cp437fromunicode, whose contract is an exact byte or -1. Other code probably relies on that exactness when it converts text, whereas decoding a key only needs the nearest key the user could have pressed. I keep the set to quotes, primes, dashes, the minus sign and spaces, because each of these has an obvious single-character equivalent. An ellipsis would need three characters, and pckey returns one character or an extended key, so it stays out. Returning a question mark for every unknown character would be worse than dropping it, since the program could take it as a real keystroke.

The existing tests expect an empty string for '€' and '漢', and neither is among the substitutes, so those expectations hold. New cases should pin down U+2019, U+201C, U+2014 and U+2009 with their plain results, and keep one control glyph in place to show that it is still refused. The comment on the declaration of pckey says that a character code page 437 cannot hold gives an empty string. That becomes slightly too broad and deserves a separate rewording in the header.

@@ -41,6 +41,27 @@
     }
 }
 
+// The plain key for typographic punctuation that CP437 lacks, as found in text
+// pasted from word processors and web pages; -1 for any other character.
+int plainkey(char32_t cp) {
+    switch (cp) {
+        // Single quotes and the prime.
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return '\'';
+        // Double quotes and the double prime.
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
+        // Hyphens, dashes and the minus sign.
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        case 0x2212:
+            return '-';
+        // Spaces of a particular width.
+        case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+        case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F:
+        case 0x205F: case 0x3000:
+            return ' ';
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 std::string pckey(TermKey key) {
@@ -64,7 +85,10 @@
     if (key.value < 32) return std::string(1, static_cast<char>(key.value));
     // A typed or pasted symbol is text: one that the PC shows for a control
     // byte (a note for CR, an arrow for ESC) must not act as that key.
-    const int byte = cp437fromunicode(static_cast<char32_t>(key.value));
+    const auto cp = static_cast<char32_t>(key.value);
+    int byte = cp437fromunicode(cp);
+    // Rather than lose a curly quote or a dash, take the plain key for it.
+    if (byte < 0) byte = plainkey(cp);
     if (byte < 32 || byte == 127) return "";
     return std::string(1, static_cast<char>(byte));
 }
